GetMessageW accepts a window and a message range but ignores them, so a loop that waits for one window's messages is handed whatever was posted first. Make the arguments count. A window selects messages for itself and its child windows, not for windows it merely owns, and null selects any. The range is inclusive, and two zeros mean any message. Messages that do not fit must stay queued in their order, and the call should wait without spinning while only such messages are queued. A pending quit must still end a filtered call once no fitting message is left.

GetMessageW leaves its last three parameters unnamed, and its comment says outright that the window and range are ignored. It calls TakeMessage, which copies queue.front() and pops it. A caller that asks for one window's messages therefore gets the oldest message of any window, and has to dispatch it or lose it, because it has already left the deque. The signature promises a selection that the body does not make.

Suppose WM_USER is posted to window A and then WM_COMMAND to an unrelated window B. Today GetMessageW(&m, B, 0, 0) returns TRUE with A's WM_USER, 0x0400. With the filter applied it returns TRUE with B's WM_COMMAND, 0x0111, and A's message remains at the front for the next unfiltered call. A call with a null window and two zeros still gets A's message first, exactly as now.

Selecting in TakeMessage is not enough. WaitForInput returns early whenever the deque is not empty. If only A's message were queued and the caller wanted B's, TakeMessage would fail, WaitForInput would return without calling processEvents, and the loop in GetMessageW would spin without ever reading input. The wait therefore has to ask the same question as the take: is there a queued message that this caller accepts? I put that search in one helper that both functions use, so the two answers cannot drift apart. A message that idle work posts still prevents blocking if it fits the filter.

The alternative is to filter inside GetMessageW, by taking messages and pushing the unwanted ones back. That would disturb the posting order, or need a second container to restore it. Finding the first match and erasing it from the middle of the deque leaves the order of the others intact. A linear search is fine here, since a queue of posted window messages is probably short. The filter defaults to accepting everything, so callers of TakeMessage and WaitForInput that pass no filter keep first-in, first-out behaviour and block only on an empty queue.

For the window I follow the usual meaning of this call: the window itself and its children at any depth. The parent field of a WindowRecord holds the parent for a child window but the owner for a top-level one, so the walk upwards must stop at the first record that is not a child. Without that check, a dialog's messages would count as belonging to the window that owns it. A message whose child window has since been destroyed no longer has a record to walk from, so a filter on the parent passes over it and an unfiltered call takes it later. Messages posted with a null window match only when the window argument is null.

The range is inclusive at both ends, and it is off only when both values are zero. WM_QUIT needs care because it is a flag and not a queue entry. If a filtered call waited for the whole queue to drain before it noticed quitPending, one unrelated message could keep the program from ending. With WM_COMMAND queued, a quit pending and a range from WM_USER to WM_USER, the call today returns TRUE with WM_COMMAND. It will return FALSE with WM_QUIT, and WM_COMMAND stays queued. The existing order of checks in GetMessageW already gives this once TakeMessage respects the filter.

Three comments become wrong or incomplete: the opening description of how messages leave the deque, the remark that a quit comes once the queue is empty, and the one above GetMessageW. They have to describe the selection. Any code that passes a real window or range today will notice the difference, so such calls should be checked. The program's main loop probably passes null and zeros.

Tests should pin down selection by window, by child and by range, including both end values, and that an owned top-level window does not match. They should also show that passed-over messages come out later in posting order, and that a quit ends a filtered call while an unrelated message is queued. One more case should have only a non-matching message queued and let a Qt event post the matching one, which proves that the wait processes input.

@@ -1,9 +1,10 @@
 /*
  * Posted messages wait in one deque shared by all windows and leave it from the front, through
- * GetMessageW, RunModalLoop or ProcessPendingWork. DispatchMessageW passes a taken message to
- * SendMessageW, which calls the window's procedure directly and never touches the deque. With
- * nothing queued the loops block in Qt's event processing, so posting a message or a quit also
- * wakes the dispatcher.
+ * GetMessageW, RunModalLoop or ProcessPendingWork. Only a GetMessageW call with a filter reaches
+ * past the front, and the messages it skips keep their place. DispatchMessageW passes a taken
+ * message to SendMessageW, which calls the window's procedure directly and never touches the deque.
+ * With nothing queued that they may take, the loops block in Qt's event processing, so posting a
+ * message or a quit also wakes the dispatcher.
  */
 #include "platform/shell/message_queue.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 std::deque<MSG> queue;
-// WM_QUIT is no queue entry: GetMessageW returns it once the queue is
-// empty, as the device's loop does.
+// WM_QUIT is no queue entry: GetMessageW returns it once the queue holds
+// no message that fits the call's filter, as the device's loop does.
 bool quitPending = false;
 int quitCode = 0;
 IdleHandler idleHandler = nullptr;
@@ -32,17 +33,46 @@
   }
 }
 
-bool TakeMessage(MSG* message) {
-  if (queue.empty()) return false;
-  *message = queue.front();
-  queue.pop_front();
+// Which messages a loop takes; the default is all of them.
+struct MessageFilter {
+  HWND window = nullptr;  // this window and its children; null: any
+  UINT first = 0;         // the range is inclusive; both 0: any message
+  UINT last = 0;
+};
+
+bool Accepts(const MessageFilter& filter, const MSG& message) {
+  const bool anyMessage = filter.first == 0 && filter.last == 0;
+  if (!anyMessage && (message.message < filter.first || message.message > filter.last)) return false;
+  if (filter.window == nullptr) return true;
+  // The parent of a top-level window is only its owner, so the walk ends there.
+  HWND target = message.hwnd;
+  while (target != filter.window) {
+    const WindowRecord* record = FindRecord(target);
+    if (record == nullptr || !IsChildRecord(*record)) return false;
+    target = record->parent;
+  }
   return true;
 }
 
-void WaitForInput() {
+std::deque<MSG>::iterator FindMessage(const MessageFilter& filter) {
+  auto it = queue.begin();
+  while (it != queue.end() && !Accepts(filter, *it)) ++it;
+  return it;
+}
+
+bool TakeMessage(MSG* message, const MessageFilter& filter = {}) {
+  const auto it = FindMessage(filter);
+  if (it == queue.end()) return false;
+  *message = *it;
+  queue.erase(it);
+  return true;
+}
+
+void WaitForInput(const MessageFilter& filter = {}) {
   RunIdleWork();
   // Idle work may itself post a message or a quit, so both are checked again here before blocking.
-  if (!queue.empty() || quitPending) return;
+  // A message the filter rejects must not end the wait, or the caller would spin.
+  if (FindMessage(filter) != queue.end() || quitPending) return;
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -152,14 +182,15 @@
   shell::WakeLoop();
 }
 
-// The window and message range are ignored: messages come out strictly in posting order. A
-// returned quit is used up, so the next call waits again.
-BOOL GetMessageW(MSG* message, HWND, UINT, UINT) {
+// Takes the oldest message that fits the window and the range; the others stay queued in posting
+// order. A quit fits any filter. A returned quit is used up, so the next call waits again.
+BOOL GetMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
   using namespace shell;
   if (message == nullptr) return FALSE;
+  const MessageFilter filter{window, filterMin, filterMax};
   for (;;) {
     DeleteRetiredWidgets();
-    if (TakeMessage(message)) return TRUE;
+    if (TakeMessage(message, filter)) return TRUE;
     if (quitPending || QCoreApplication::instance() == nullptr) {
       // Without a shell there is no input to wait for: the loop ends.
       *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, 0, {0, 0}};
@@ -167,7 +198,7 @@
       quitCode = 0;
       return FALSE;
     }
-    WaitForInput();
+    WaitForInput(filter);
   }
 }
 
